The tests leave the frame sets that a still pass derives from its picture unchecked. Nothing compares the half-turned set or the bordered set with the picture it came from. Nothing checks what is left in use when memory runs out, or what comes back when the border is left. Continuing a band from above is tested for plain luma sums only, although the squares, one-pass and skin class integrals offer it too. An error in any of these would silently shift or spoil face windows. Please cover them against independent references.

The opening comment says that the fixture tests feed prepareFrame, prepareSearchRegion and buildSkinMap with small images and then inspect the detector's fields. That covers the first set of working images. A still pass also derives two further sets from that one: the picture turned half round, and the picture with a border of repeated edge pixels. For the border, the only existing check is on the scale list, which calls buildScaleList directly and never makes a bordered set.

These derived sets are copies with index arithmetic, and such code fails quietly. If a turned chroma plane reverses bytes instead of pairs, Cb and Cr change places and the luma still looks right. If a border repeats the second column instead of the first, the picture area stays perfect. In both cases detection would probably just become a little worse, so I want the planes compared cell by cell.

The integrals have a similar gap on a smaller scale. The block about a band that continues from above calls integrateSums twice, with a null remap, and compares its result with the whole integral. The header gives the same continuation rule for integrateSumAndSquares, integrateSquares and integrateSkinMap, but that block asks nothing of them.

Squares deserve this most. Their reference shifts each row's running sum before adding it to the total, so a continued band must add the already shifted value from the row above. Suppose integrateSquares ignored continueFromAbove and started afresh at row 14. The present block would still pass, because it never calls that member. In the new test, row 14 would lack everything summed over rows 4 to 13, and the comparison with the reference would fail.

I therefore move the band check into a test of its own, where the same two bands go through each of the four members. The rectangles stay as they are: top covers rows 4 to 13, and rest has a height of 12, of which 11 rows are computed, 14 to 24. The luma members run once without a remap and once with the table of class 4, with a shift of 3 for the squares. The skin member gets random classes 0 to 2. I compare whole vectors instead of only the cells inside the rectangle, so a row written past the band's end also shows up.

For the derived sets I write two small references, referenceHalfTurn and referenceBorder. Each works on a plane of cells with a given number of bytes per cell. Luma and skin classes have one byte per cell, and a chroma pair is one cell of two bytes. One function therefore serves all three planes, and the order of Cb and Cr inside a pair is part of what it checks.

An alternative is to prepare a picture that is already turned and compare the two detectors' results. I prefer plain loops, because such a comparison would depend on the conversion and on buildSkinMap agreeing for both pictures, and a failure would not say which step is wrong. The loops state the mapping directly, as referenceIntegral already does for sums.

The half turn gives a concrete example. The test picture is 64 by 48, so it has 3072 luma bytes followed by 768 chroma pairs. After the turn, luma byte 0 must equal byte 3071 of the picture. The first chroma pair must be the last one, bytes 4606 and 4607 of the buffer, still in that order. Today a turned set that held bytes 4607 and 4606 there would go unnoticed. With the new comparison the chroma vectors differ and the test fails.

The picture has to be irregular for this to mean anything, because a uniform image looks the same turned or shifted. preparePicture fills the luma with random bytes from a fixed seed. It picks each chroma pair from three that the chroma rule puts in different skin classes when the scene chroma factor is 0. It then requires that classes 0, 1 and 2 all occur in the built map before any test relies on it. The frame is native, so the set in use reads the caller's buffer directly, and comparing pointers tells which set is in use.

The border's width should come from stillFramePad, not from a number copied into the test, since the tests are about the copies and not about the share chosen. The border does have to be even, because the chroma and skin planes take half of it on each side, so I add that check for the four picture sides of the scale list test. The bordered set must also report its pad, place pictureRect at the search rectangle shifted by the pad, and carry the scale list that buildScaleList gives for the bordered size.

The integrals of a derived set are compared with referenceIntegral over the whole plane. I take the remap from the set's own lighting class and the shift from squaresShift instead of assuming both are neutral. That keeps the test about the copy and the summation and not about which class a random picture happens to get.

Leaving the border needs its own test. The header promises that the picture's set returns with the prefilter that the bordered set ended with, so I write 77 into medianLuma while the bordered set is in use and expect it afterwards. The data pointer must be the picture's buffer again, framePad must be 0 and the scale list must be the picture's. A search rectangle of 8, 6, 40, 30 in this test also pins down pictureRect for a rectangle that does not start at the origin.

For memory failures, the existing loop over allocations 1 to 5 belongs to prepareFrame, and I do not want to guess how many blocks the derived sets take. A helper instead fails the first allocation, then the second and so on until the call succeeds, with a bound of 20 failures. Each failure must answer kResultNoMemory and leave the same pixels in use, and at least one failure must occur, so the test cannot pass without exercising the path. The leak check in TearDown then covers any blocks left from the failed attempts. Both functions must also answer -4 on a detector that has not prepared a frame.

Two small checks fit the same theme. After the native frame has been used in place, forgetCallerPixels must leave no pointer to the caller's buffer in the set in use. The search region test reads only the sum integral, so I add the squared one: a uniform value of 10 over 64 by 48 pixels gives 307200, and squaresShift must be 0 for that. The random bytes of the first integral test now come from a shared helper with the same seed, and since taking the value modulo 256 equals the old cast to a byte, its input stays identical.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame preparation functions against hand-built inputs. The integration members are
  * checked against a brute-force reference, the remap tables against closed-form curves, and the
- * scale list against worked Q10 values. The remaining tests feed prepareFrame, prepareSearchRegion
- * and buildSkinMap small grey or native images and inspect the detector's fields afterwards.
+ * scale list against worked Q10 values. The half-turned and bordered sets of a still pass are
+ * compared plane by plane with copies made by plain loops. The remaining tests feed prepareFrame,
+ * prepareSearchRegion and buildSkinMap small grey or native images and inspect the detector's
+ * fields afterwards.
  * FrameTest gives each detector a CountingAllocator and checks in TearDown that no block is left
  * live after destruction, so every fixture test also checks for leaks.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,13 +49,54 @@
     return out;
 }
 
+// count pseudo-random bytes below limit; a seed always gives the same bytes.
+std::vector<uint8_t> randomBytes(size_t count, unsigned seed, unsigned limit = 256)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto &v : bytes)
+        v = uint8_t(random() % limit);
+    return bytes;
+}
+
+// The first count entries of an integral plane.
+std::vector<uint32_t> planeEntries(const DetectorPlane &plane, size_t count)
+{
+    const uint32_t *first = reinterpret_cast<const uint32_t *>(plane.data);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// A plane of width x height cells turned half round. A cell is `bytes` bytes long (2 for a chroma
+// pair) and keeps their order.
+std::vector<uint8_t> referenceHalfTurn(const uint8_t *plane, int width, int height, int bytes)
+{
+    std::vector<uint8_t> out(size_t(width) * height * bytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < bytes; ++b)
+                out[(y * width + x) * bytes + b] = plane[((height - 1 - y) * width + width - 1 - x) * bytes + b];
+    return out;
+}
+
+// The same kind of plane with its edge cells repeated over a border of pad cells on every side.
+std::vector<uint8_t> referenceBorder(const uint8_t *plane, int width, int height, int bytes, int pad)
+{
+    const int outWidth = width + 2 * pad, outHeight = height + 2 * pad;
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * bytes);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const int fromY = std::min(std::max(y - pad, 0), height - 1);
+            const int fromX = std::min(std::max(x - pad, 0), width - 1);
+            for (int b = 0; b < bytes; ++b)
+                out[(y * outWidth + x) * bytes + b] = plane[(fromY * width + fromX) * bytes + b];
+        }
+    return out;
+}
+
 TEST(Integrals, EveryMemberMatchesABruteForceSum)
 {
     const int width = 40, height = 30;
-    std::mt19937 random(5);
-    std::vector<uint8_t> luma(width * height);
-    for (auto &v : luma)
-        v = uint8_t(random());
+    const std::vector<uint8_t> luma = randomBytes(width * height, 5);
     // rect covers x 3..31 and y 4..24, leaving untouched margins on every side of the 40 x 30
     // buffer.
     const int32_t rect[4] = {3, 4, 29, 21};
@@ -73,19 +117,45 @@
             EXPECT_EQ(sq, squares);
         }
     }
-    // A band that continues from above equals the integral built in one go.
-    const auto whole = referenceIntegral(luma, width, rect, nullptr, false, 0);
-    std::vector<uint32_t> banded(luma.size(), 0xDEADBEEF);
+}
+
+// A band that continues from above equals the integral built in one go, whichever member builds it.
+TEST(Integrals, EveryMemberContinuesABandFromAbove)
+{
+    const int width = 40, height = 30, shift = 3;
+    const std::vector<uint8_t> luma = randomBytes(width * height, 5);
+    const std::vector<uint8_t> classes = randomBytes(width * height, 6, 3);
+    const std::vector<uint32_t> untouched(luma.size(), 0xDEADBEEF);
+    const int32_t rect[4] = {3, 4, 29, 21};
     // top fills rows 4..13 afresh; rest has h = 12 because continueFromAbove computes h - 1 rows,
-    // and its first computed row adds top's row 13.
+    // 14..24, and its first computed row adds top's row 13.
     const int32_t top[4] = {3, 4, 29, 10}, rest[4] = {3, 14, 29, 12};
-    integrateSums(luma.data(), width, banded.data(), top, nullptr, false);
-    integrateSums(luma.data(), width, banded.data(), rest, nullptr, true); // rows 14..24
-    // Only the rectangle is compared, since cells outside it still hold the marker in both
-    // vectors.
-    for (int y = 4; y < 25; ++y)
-        for (int x = 3; x < 32; ++x)
-            ASSERT_EQ(banded[y * width + x], whole[y * width + x]) << x << "," << y;
+    for (int lightingClass : {0, 4}) {
+        const uint8_t *remap = lumaRemapTable(lightingClass);
+        std::vector<uint32_t> oneSum(untouched), oneSquares(untouched), sum(untouched), sq(untouched);
+        for (bool fromAbove : {false, true}) {
+            const int32_t *band = fromAbove ? rest : top;
+            integrateSumAndSquares(luma.data(), width, oneSum.data(), oneSquares.data(), band, remap, shift,
+                                   fromAbove);
+            integrateSums(luma.data(), width, sum.data(), band, remap, fromAbove);
+            integrateSquares(luma.data(), width, sq.data(), band, remap, shift, fromAbove);
+        }
+        // Whole vectors are compared, so a row written past the band's end shows as well.
+        const auto sums = referenceIntegral(luma, width, rect, remap, false, 0);
+        const auto squares = referenceIntegral(luma, width, rect, remap, true, shift);
+        EXPECT_EQ(oneSum, sums) << lightingClass;
+        EXPECT_EQ(oneSquares, squares) << lightingClass;
+        EXPECT_EQ(sum, sums) << lightingClass;
+        EXPECT_EQ(sq, squares) << lightingClass;
+    }
+    // Skin classes are summed as they are: in one go, then in the two bands.
+    const auto skinSums = referenceIntegral(classes, width, rect, nullptr, false, 0);
+    std::vector<uint32_t> skin(untouched), bandedSkin(untouched);
+    integrateSkinMap(classes.data(), width, skin.data(), rect, false);
+    EXPECT_EQ(skin, skinSums);
+    integrateSkinMap(classes.data(), width, bandedSkin.data(), top, false);
+    integrateSkinMap(classes.data(), width, bandedSkin.data(), rest, true);
+    EXPECT_EQ(bandedSkin, skinSums);
 }
 
 TEST(Integrals, RemapCurves)
@@ -134,6 +204,81 @@
         config.maxFaceSize = maxFace;
         ASSERT_EQ(faceDetectorConfigure(detector, &config), kResultOk);
     }
+    // Prepares a native picture of random luma whose chroma gives all three skin classes, and its
+    // skin map. The set in use reads `picture` in place.
+    void preparePicture()
+    {
+        configure(kDetectorFlagSkinPrefilter);
+        const size_t lumaSize = size_t(kPictureWidth) * kPictureHeight;
+        picture = randomBytes(lumaSize * 3 / 2, 7);
+        // Cb, Cr of class 0 (unless the luma is bright), 1 and 2 at a scene chroma factor of 0.
+        const uint8_t pairs[3][2] = {{128, 128}, {160, 140}, {110, 150}};
+        const std::vector<uint8_t> choice = randomBytes(lumaSize / 4, 8, 3);
+        for (size_t i = 0; i < choice.size(); ++i)
+            std::copy(pairs[choice[i]], pairs[choice[i]] + 2, picture.begin() + lumaSize + 2 * i);
+        DetectorImage frame =
+            detectorImageOf(kDetectorNative, kPictureWidth, kPictureHeight, kPictureWidth, picture.data());
+        ASSERT_EQ(prepareFrame(detector, nullptr, &frame, nullptr, nullptr), kResultOk);
+        detector->frame.prefilter.enabled = 1;
+        detector->sceneChromaFactor = 0;
+        ASSERT_EQ(buildSkinMap(detector, true), 1);
+        const uint8_t *map = detector->frame.skinMap.data;
+        pictureClasses.assign(map, map + lumaSize / 4);
+        // A uniform map would look the same turned or shifted.
+        for (int skinClass : {0, 1, 2})
+            ASSERT_GT(std::count(pictureClasses.begin(), pictureClasses.end(), skinClass), 0) << skinClass;
+    }
+    // The set in use holds these planes, and its integrals cover the whole of the luma.
+    void expectSetInUse(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &chroma,
+                        const std::vector<uint8_t> &classes, int width, int height)
+    {
+        const FrameBuffers &set = detector->frame;
+        ASSERT_EQ(set.working.width, uint32_t(width));
+        const uint8_t *pixels = set.working.data;
+        const size_t count = luma.size();
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + count), luma);
+        EXPECT_EQ(std::vector<uint8_t>(pixels + count, pixels + count + chroma.size()), chroma);
+        EXPECT_EQ(std::vector<uint8_t>(set.skinMap.data, set.skinMap.data + classes.size()), classes);
+        const int32_t whole[4] = {0, 0, width, height};
+        const uint8_t *remap = lumaRemapTable(set.prefilter.lightingClass);
+        EXPECT_EQ(planeEntries(set.integral, count), referenceIntegral(luma, width, whole, remap, false, 0));
+        EXPECT_EQ(planeEntries(set.squared, count),
+                  referenceIntegral(luma, width, whole, remap, true, detector->squaresShift));
+    }
+    // The detector's scale list is the one buildScaleList makes for such a frame.
+    void expectScalesOf(int32_t width, int32_t height, int32_t pad)
+    {
+        const ScaleList found = detector->scales;
+        buildScaleList(detector, width, height, pad);
+        const ScaleList &built = detector->scales;
+        EXPECT_EQ(found.count22, built.count22);
+        EXPECT_EQ(std::vector<uint32_t>(found.entries, found.entries + found.count),
+                  std::vector<uint32_t>(built.entries, built.entries + built.count));
+    }
+    // Fails the first allocation of prepare, then the second and so on until it succeeds: every
+    // failure leaves the set in use where it was.
+    template <typename Prepare> void expectSetStaysWhenMemoryRunsOut(Prepare prepare)
+    {
+        const uint8_t *inUse = detector->frame.working.data;
+        int failures = 0, result = kResultNoMemory;
+        while (failures < 20) {
+            memory.allocations = 0;
+            memory.failAt = failures + 1;
+            result = prepare();
+            if (result == kResultOk)
+                break;
+            ASSERT_EQ(result, kResultNoMemory) << memory.failAt;
+            ASSERT_EQ(detector->frame.working.data, inUse) << memory.failAt;
+            ++failures;
+        }
+        memory.failAt = 0;
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_NE(detector->frame.working.data, inUse);
+    }
+    const int kPictureWidth = 64, kPictureHeight = 48;
+    std::vector<uint8_t> picture;        // native pixels of preparePicture
+    std::vector<uint8_t> pictureClasses; // its skin map, 32 x 24
     CountingAllocator memory;
     FaceDetector *detector = nullptr;
 };
@@ -188,6 +333,7 @@
         SCOPED_TRACE(side);
         // The frame handed to buildScaleList is the picture plus the pad on both sides.
         const int32_t pad = stillFramePad(side, side);
+        EXPECT_EQ(pad % 2, 0); // the chroma and skin planes take half of it
         buildScaleList(detector, side + 2 * pad, side + 2 * pad, pad);
         const ScaleList &list = detector->scales;
         ASSERT_GE(list.count22, 2);
@@ -214,6 +360,9 @@
     EXPECT_EQ(detector->squaresShift, 0);
     EXPECT_EQ(detector->frame.working.data, native.data()); // not copied
     EXPECT_NE(detector->callback, nullptr);
+    // Once told to, the set in use keeps no pointer to the caller's pixels.
+    forgetCallerPixels(detector);
+    EXPECT_NE(detector->frame.working.data, native.data());
 
     std::vector<uint8_t> grey(640 * 480, 50);
     DetectorImage vga = detectorImageOf(kDetectorGrey, 640, 480, 640, grey.data());
@@ -267,6 +416,21 @@
     EXPECT_EQ(prepareFrame(detector, nullptr, &frame, nullptr, nullptr), kResultOk);
 }
 
+TEST_F(FrameTest, HalfTurnedSetFailsCleanlyWhenMemoryRunsOut)
+{
+    EXPECT_EQ(prepareHalfTurnedFrame(detector), -4); // no frame prepared yet
+    preparePicture();
+    expectSetStaysWhenMemoryRunsOut([this] { return prepareHalfTurnedFrame(detector); });
+}
+
+TEST_F(FrameTest, BorderedSetFailsCleanlyWhenMemoryRunsOut)
+{
+    const int32_t search[4] = {0, 0, kPictureWidth, kPictureHeight};
+    EXPECT_EQ(prepareBorderedFrame(detector, search), -4); // no frame prepared yet
+    preparePicture();
+    expectSetStaysWhenMemoryRunsOut([&] { return prepareBorderedFrame(detector, search); });
+}
+
 TEST_F(FrameTest, SearchRegionIsRefusedOnePixelPastTheWorkingImage)
 {
     std::vector<uint8_t> grey(64 * 48, 10);
@@ -280,6 +444,10 @@
     const uint32_t *integral = reinterpret_cast<const uint32_t *>(detector->frame.integral.data);
     // The bottom-right integral is the sum of every pixel: 64 x 48 x 10 = 30720.
     EXPECT_EQ(integral[47 * 64 + 63], 64u * 48 * 10);
+    // The squared integral is built with it, unshifted at this size: 64 x 48 x 100 = 307200.
+    EXPECT_EQ(detector->squaresShift, 0);
+    const uint32_t *squared = reinterpret_cast<const uint32_t *>(detector->frame.squared.data);
+    EXPECT_EQ(squared[47 * 64 + 63], 64u * 48 * 100);
 }
 
 TEST_F(FrameTest, SkinClassesFollowTheChromaRule)
@@ -325,6 +493,59 @@
     }
 }
 
+TEST_F(FrameTest, TheHalfTurnedSetIsThePictureTurnedHalfRound)
+{
+    preparePicture();
+    const int width = kPictureWidth, height = kPictureHeight;
+    ASSERT_EQ(prepareHalfTurnedFrame(detector), kResultOk);
+    const uint8_t *turned = detector->frame.working.data;
+    EXPECT_NE(turned, picture.data());
+    expectSetInUse(referenceHalfTurn(picture.data(), width, height, 1),
+                   referenceHalfTurn(picture.data() + width * height, width / 2, height / 2, 2),
+                   referenceHalfTurn(pictureClasses.data(), width / 2, height / 2, 1), width, height);
+    // One exchange brings the picture back, the next one the turned set.
+    swapHalfTurnedFrame(detector);
+    EXPECT_EQ(detector->frame.working.data, picture.data());
+    swapHalfTurnedFrame(detector);
+    EXPECT_EQ(detector->frame.working.data, turned);
+}
+
+TEST_F(FrameTest, TheBorderedSetRepeatsThePicturesEdges)
+{
+    preparePicture();
+    const int width = kPictureWidth, height = kPictureHeight;
+    const int pad = stillFramePad(width, height);
+    ASSERT_GT(pad, 0);
+    const int32_t search[4] = {0, 0, width, height};
+    ASSERT_EQ(prepareBorderedFrame(detector, search), kResultOk);
+    EXPECT_EQ(detector->framePad, pad);
+    EXPECT_EQ(std::vector<int32_t>(detector->pictureRect, detector->pictureRect + 4),
+              (std::vector<int32_t>{pad, pad, width, height}));
+    // The search rectangle grown by the border is the whole bordered frame.
+    expectSetInUse(referenceBorder(picture.data(), width, height, 1, pad),
+                   referenceBorder(picture.data() + width * height, width / 2, height / 2, 2, pad / 2),
+                   referenceBorder(pictureClasses.data(), width / 2, height / 2, 1, pad / 2), width + 2 * pad,
+                   height + 2 * pad);
+    expectScalesOf(width + 2 * pad, height + 2 * pad, pad);
+}
+
+TEST_F(FrameTest, LeavingTheBorderedSetBringsThePictureBack)
+{
+    preparePicture();
+    const int pad = stillFramePad(kPictureWidth, kPictureHeight);
+    const int32_t search[4] = {8, 6, 40, 30};
+    ASSERT_EQ(prepareBorderedFrame(detector, search), kResultOk);
+    EXPECT_EQ(std::vector<int32_t>(detector->pictureRect, detector->pictureRect + 4),
+              (std::vector<int32_t>{8 + pad, 6 + pad, 40, 30}));
+    // What the pass learns in the bordered set goes back with the picture.
+    detector->frame.prefilter.medianLuma = 77;
+    leaveBorderedFrame(detector);
+    EXPECT_EQ(detector->frame.working.data, picture.data());
+    EXPECT_EQ(detector->frame.prefilter.medianLuma, 77);
+    EXPECT_EQ(detector->framePad, 0);
+    expectScalesOf(kPictureWidth, kPictureHeight, 0);
+}
+
 TEST_F(FrameTest, TrackingFramesRescaleTheirFacesAndKeepAnAlternateSet)
 {
     configure(kDetectorFlagTracking); // five frames per full scan
